The drawable parser tests check whole dictionaries and the statistics path, but they never call parseDrawable, parseModel or parseGeometry. A difference between one of these calls and parseYDD, or a change in how each of them accounts for the geometry budget, would go unnoticed.

Please cover these three entry points. A drawable, model or geometry parsed alone from a valid fixture should match what the full parse gives for it, except that a lone geometry has shader 0. The tests should also show that the budget applies to each call separately. Only the tests should change.

The helper parseSpec builds a fixture, parses it with parseYDD and hands the result to expectStatsAgree. Many tests get their drawables from it, so anything checked there applies to a wide range of layouts at no extra cost per test. At present it compares two walks only: the full parse and the statistics walk.

The parser also offers parseDrawable, parseModel and parseGeometry, each of which takes a pointer and has its own budget of both segments. None of the checks in these places calls them. They probably share most of their code with the full walk, but the part that differs is how each call starts, and that is exactly what the full parse does not exercise. A wrong starting budget or a lost bounding box there would leave these checks green.

For drawables, parseSpec is the natural place. After the statistics check it can parse each dictionary entry alone and compare the detail level, both corners of the box and all geometries. A separate test with one or two layouts would be smaller in scope, but it would miss the unusual fixtures that other tests already send through this helper. If the full parse fails, the list of drawables is empty, the new loop does nothing, and the existing checks still report the error.

The single calls need addresses, and parseSpec has only the parsed Resource. I read them from the file itself: the dictionary stores the address of a pointer array, and entry i lies 8 * i bytes into that array. Model lists and models use the same arrangement, so one small helper, entryAt, serves all three levels. The alternative is the address record that the fixture layout keeps, but using it would tie the comparison to the order in which the fixture records its objects.

The corners are compared with memcmp over twelve bytes, as expectStatsAgree probably does too, because a copied box should match bit for bit. Geometry buffers are compared with == on the vectors. That is enough for parseSpec, provided the fixtures hold finite numbers, since a NaN would never equal itself. For the same reason I leave deliberately damaged files out of this comparison: flipped bytes can turn a coordinate into a NaN, and the check would then fail without any fault in the parser.

Models and geometries need a closer look, because flattening hides where one model ends and the next begins. The shader mapping test is a good host, since it already puts three models into one level and checks the flattened order. I parse each model alone, require as many geometries as its stored count says, and join the results. The joined list must equal the geometries of the drawable, which pins both the content and the order.

A lone geometry differs in one respect. The shader number comes from the mapping in the model, and parseGeometry receives no model, so it has to leave Shader at 0. Take a geometry whose model maps it to shader 3: parseModel gives 3 and parseGeometry gives 0. The test states the 0 explicitly, then copies the model's shader into the lone result and compares everything else. Without that step the comparison would fail on a difference that is correct.

The budget needs checks of its own. In the existing loop over slot counts, the file has one drawable with one model, so parseDrawable and parseModel charge the same geometries as parseYDD and must end with the same text in want. A single parseGeometry charges one geometry, so it must succeed for every slot count. Today the loop checks only parseYDD and statsYDD against want, so a parseModel that never charged anything would pass unnoticed.

That loop cannot tell a budget per call from a budget shared across the file, because there is only one drawable to charge. A second test therefore uses two drawables whose models both point at one array of 256 pointers to the same geometry. Each model gets as many slots as fit into the budget once. Either drawable must then parse alone, while the dictionary holding both must fail at the first geometry of the second drawable.

The numbers work out for any total that holds at least one geometry and at most kMaxGeometries of them. One geometry costs 28 * 8 + 2 * 18, which is 260 bytes. If both segments together have 8192 bytes, total / per gives 31 slots, and one drawable uses 8060 bytes, which fits. The first geometry of the second drawable raises the sum to 8320, so parseYDD must report 8320 of 8192. The parser tests gain exactly this distinction, since the two parseDrawable calls on the same file must each return an empty error and 31 geometries.

The slot count depends on the total, and the total is known only after packing. I therefore pack once with the array already in place, measure the segments, set the slot counts and pack again. Those writes replace fields inside existing structures, so the sizes should not move, and the test asserts that rather than assuming it. It also asserts that the slot count is above 0 and within kMaxGeometries, because outside that range the file would fail for another reason or prove nothing.

Two comments need to follow: the one above parseSpec should say that single drawables are checked as well, and the summary at the top of the file should mention objects parsed alone. The largest fixtures now go through one more complete parse, which costs some run time, but I accept that because the limits are where a separate entry point could easily go wrong. No existing check is removed or loosened, and the parser itself stays as it is.

@@ -1,5 +1,5 @@
 // Drawable parser: decoded attributes per element type, detail level choice,
-// triangles, limits, half floats and packed normals.
+// triangles, limits, half floats, packed normals and objects parsed alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +33,35 @@
   }
 }
 
-// Parses a built fixture; every fixture also checks the statistics path.
+// Element i of the pointer array whose address is stored at `at`.
+uint64_t entryAt(const Resource& r, uint64_t at, size_t i) { return r.u64(r.u64(at) + 8 * uint64_t(i)); }
+
+void expectSameGeoms(const std::vector<Geom>& got, const std::vector<Geom>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].Pos, want[i].Pos);
+    EXPECT_EQ(got[i].Nrm, want[i].Nrm);
+    EXPECT_EQ(got[i].UV, want[i].UV);
+    EXPECT_EQ(got[i].Idx, want[i].Idx);
+    EXPECT_EQ(got[i].Shader, want[i].Shader);
+  }
+}
+
+// Each dictionary entry parsed alone gives the drawable that the full parse lists there.
+void expectSingleDrawablesAgree(const Resource& r, const std::vector<Drawable>& ds) {
+  for (size_t i = 0; i < ds.size(); ++i) {
+    SCOPED_TRACE(i);
+    Drawable d;
+    ASSERT_EQ(safe([&] { d = parseDrawable(r, entryAt(r, kSysBase + kDrawDictArrayAt, i)); }), "");
+    EXPECT_EQ(d.Lod, ds[i].Lod);
+    EXPECT_EQ(std::memcmp(d.BMin.data(), ds[i].BMin.data(), 12), 0);
+    EXPECT_EQ(std::memcmp(d.BMax.data(), ds[i].BMax.data(), 12), 0);
+    expectSameGeoms(d.Geoms, ds[i].Geoms);
+  }
+}
+
+// Parses a built fixture; every fixture also checks the statistics path and each drawable alone.
 std::vector<Drawable> parseSpec(const fx::YddSpec& spec) {
   Resource r;
   const auto err = parseResourceBytes(fx::buildYDD(spec), false, r);
@@ -43,6 +71,7 @@
   std::vector<Drawable> ds;
   EXPECT_EQ(safe([&] { ds = parseYDD(r); }), "");
   expectStatsAgree(r, ds);
+  expectSingleDrawablesAgree(r, ds);
   return ds;
 }
 
@@ -281,6 +310,28 @@
     EXPECT_EQ(ds[0].Geoms[i].Shader, shaders[i]);
     EXPECT_EQ(ds[0].Geoms[i].Pos.size(), verts[i] * 3);
   }
+  // The three models parsed alone and joined give the same list.
+  Resource r;
+  ASSERT_EQ(parseResourceBytes(fx::buildYDD(y), false, r), "");
+  const uint64_t list = r.u64(entryAt(r, kSysBase + kDrawDictArrayAt, 0) + kDrawLodAt[0]);
+  std::vector<Geom> joined;
+  for (size_t m = 0; m < 3; ++m) {
+    SCOPED_TRACE(m);
+    const uint64_t model = entryAt(r, list + kModelListArrayAt, m);
+    std::vector<Geom> alone;
+    ASSERT_EQ(safe([&] { alone = parseModel(r, model); }), "");
+    ASSERT_EQ(alone.size(), size_t(r.u16(model + kModelGeomCountAt)));
+    for (size_t j = 0; j < alone.size(); ++j) {
+      Geom g;
+      ASSERT_EQ(safe([&] { g = parseGeometry(r, entryAt(r, model + kModelGeomArrayAt, j)); }), "");
+      // The mapping belongs to the model, so a geometry alone has no shader number.
+      EXPECT_EQ(g.Shader, 0);
+      g.Shader = alone[j].Shader;
+      expectSameGeoms({g}, {alone[j]});
+    }
+    joined.insert(joined.end(), alone.begin(), alone.end());
+  }
+  expectSameGeoms(joined, ds[0].Geoms);
 }
 
 TEST(ParseGeometry, DegenerateTrianglesAreDropped) {
@@ -463,6 +514,41 @@
   EXPECT_GT(failed, 0u);
 }
 
+TEST(ParseDrawable, BudgetIsPerCall) {
+  // Two drawables that each name one geometry as often as the budget allows: each of them parses
+  // alone, but the dictionary holding both goes over.
+  fx::YddSpec y;
+  y.drawables.resize(2);
+  fx::Segments s = fx::layoutYDD(y);
+  const uint64_t array = kSysBase + ((s.sys.size() + 15) & ~size_t(15));
+  for (int j = 0; j < 256; ++j) s.put64(array + 8 * uint64_t(j), s.at.geometry[0]);
+  Resource r;
+  ASSERT_EQ(parseResourceBytes(fx::packRSC7(s), false, r), "");
+  const int64_t total = int64_t(r.Sys.size() + r.Gfx.size());
+  const int64_t per = 28 * 8 + 2 * 18;  // stride x vertices + 2 x indices
+  const int64_t slots = total / per;
+  ASSERT_GT(slots, 0);
+  ASSERT_LE(slots, kMaxGeometries);
+  for (size_t i = 0; i < 2; ++i) {
+    const uint64_t model = s.at.model[i];
+    s.put64(model + kModelGeomArrayAt, array);
+    s.put64(model + kModelShaderMapAt, 0);
+    s.put16(model + kModelGeomCountAt, uint16_t(slots));
+  }
+  ASSERT_EQ(parseResourceBytes(fx::packRSC7(s), false, r), "");
+  ASSERT_EQ(int64_t(r.Sys.size() + r.Gfx.size()), total);
+  // The first geometry of the second drawable is the one too many.
+  char buf[200];
+  std::snprintf(buf, sizeof buf, kMsgGeometryBudget, (long long)(per * (slots + 1)), (long long)total);
+  EXPECT_EQ(safe([&] { (void)parseYDD(r); }), std::string(buf));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Drawable d;
+    EXPECT_EQ(safe([&] { d = parseDrawable(r, entryAt(r, kSysBase + kDrawDictArrayAt, i)); }), "");
+    EXPECT_EQ(d.Geoms.size(), size_t(slots));
+  }
+}
+
 TEST(ParseYDD, WorkIsBoundedByWhatTheFileHolds) {
   // One real geometry named by up to 256 geometry slots of its model: the
   // budget is both segments together, so the parse stops once the aliases
@@ -501,6 +587,11 @@
     std::vector<Drawable> ds;
     EXPECT_EQ(safe([&] { ds = parseYDD(r); }), want);
     EXPECT_EQ(safe([&] { (void)statsYDD(r); }), want);
+    // One drawable with one model: both parsed alone charge the same geometries.
+    EXPECT_EQ(safe([&] { (void)parseDrawable(r, entryAt(r, kSysBase + kDrawDictArrayAt, 0)); }), want);
+    EXPECT_EQ(safe([&] { (void)parseModel(r, model); }), want);
+    // The geometry alone is charged once, whatever the slot count.
+    EXPECT_EQ(safe([&] { (void)parseGeometry(r, s.at.geometry[0]); }), "");
     if (want.empty()) {
       // An alias counts as a geometry of its own, so one stored geometry appears once per slot.
       EXPECT_EQ(ds.at(0).Geoms.size(), size_t(slots));
